The test for empty, short and bogus font files does not cover what it claims. Its short file is written with no bytes, so it repeats the empty case and a truncated font file goes untested. The test is also skipped on machines that have DejaVu Sans but lack the Droid fallback, which it never uses. It should write a genuinely short file and run wherever DejaVu Sans is installed.

The table in `EmptyShortAndBogusFontFilesAreSkipped` gives the bytes of `short.ttf` as the bare literal `"\x00\x01\x00"`, and the second member of the pair is a `std::string`. That conversion goes through `const char*` and stops at the first NUL, which here is the very first character. The string therefore has size 0, and the stream writes an empty file. Under the present lines `empty.ttf` and `short.ttf` are the same input under two names, and the test passes without ever giving `Font` a file of a few bytes. That matters because an empty buffer and a buffer too short for a font header are different hazards for a parser: a check for emptiness alone would satisfy the test today.

The cure is to pass the length explicitly. `std::string("\x00\x01\x00", 3)` keeps all three bytes, and `operator<<` for `std::string` writes by size, so the NULs reach the disk. Filling the file with printable characters would also avoid the truncation, but these three bytes look like the start of a TrueType version tag, which makes them a better sample of a font file that was cut off. I keep them and say in a comment why the length is there, since the count looks redundant to anyone tidying up.

The guard has a related problem. It calls `HaveSystemFonts()`, which needs both the DejaVu and the Droid file, while the skip message names only `fonts-dejavu-core`. The body uses DejaVu Sans as `boldPath`, sets no fallback path and turns `lookUpMissing` off, so Droid plays no part. With DejaVu present and Droid absent, the present guard skips the test and blames a package that is installed; a guard on DejaVu alone lets it run. I leave the condition of `HaveSystemFonts()` as it is, because the fixture's CJK test does rely on the fallback face, and add a narrower check beside it. The path moves into one constant, so the check and `boldPath` cannot drift apart.

A silent truncation like this one should not be able to return, so the test has to pin its own input. Comparing the file size with `bytes.size()` is not enough, because with the bare literal both would be 0. I therefore assert that the short entry holds 3 bytes, and separately that each file on disk has the size of its string. The second assertion also catches a failed write, which would otherwise turn any entry into an empty or missing file.

The expectation of one "cannot read" warning per file stays and now applies to a real three-byte file. The comment above the test says that files too short are skipped with a warning, so `Font` probably rejects this input already, but that still has to be checked by running the test. If it fails there, the fault is in the loader and not in the expectation.

@@ -19,10 +19,17 @@
 namespace engine {
 namespace {
 
+constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Enough for a test that names this face by its path and needs no fallback.
+bool HaveDejaVuSans() {
+    return std::filesystem::exists(kDejaVuSans);
+}
+
 // Both files are required, so a machine with just one of them skips the whole fixture, even the
 // tests that draw nothing but Latin letters.
 bool HaveSystemFonts() {
-    return std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") &&
+    return HaveDejaVuSans() &&
            std::filesystem::exists("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
 }
 
@@ -189,20 +196,27 @@
 // Regression: an empty font file was parsed from a null pointer. Files too short or not fonts
 // at all are skipped with a warning, and the next face stands in.
 TEST(Font, EmptyShortAndBogusFontFilesAreSkipped) {
-    if (!HaveSystemFonts())
+    if (!HaveDejaVuSans())
         GTEST_SKIP() << "fonts-dejavu-core not installed";
     test::TempFolder folder;
+    // The short file's length is spelled out, because a bare literal would end at its leading NUL
+    // and make the file a second empty one.
     const std::pair<const char*, std::string> files[] = {
-        {"empty.ttf", ""}, {"short.ttf", "\x00\x01\x00"}, {"bogus.ttf", std::string(4096, 'x')}};
+        {"empty.ttf", ""},
+        {"short.ttf", std::string("\x00\x01\x00", 3)},
+        {"bogus.ttf", std::string(4096, 'x')},
+    };
+    ASSERT_EQ(files[1].second.size(), 3u) << "the short file must not be empty";
     for (const auto& [name, bytes] : files) {
         const auto path = folder.Path() / name;
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the Font opens the file.
         std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << name;
         LogCapture log;
         Font::Options options;
         options.regularPath = path.string();
-        options.boldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        options.boldPath = kDejaVuSans;
         options.lookUpMissing = false;
         Font font(options);
         EXPECT_EQ(log.Count("cannot read"), 1u) << name;
